The test for saving a document to a file hands over its paths as UTF-8, although saving takes paths in the file system's own bytes. Where those differ and the temporary folder's path holds a non-ASCII letter, it checks the wrong place. It should use the right paths there too.

SaveToFileReplacesTheFileWhole builds its paths from dir.path() and converts them with toStdString(), which always gives UTF-8. SaveToFile expects something else: the rule in the program is that an 8-bit path holds the file system's own bytes, and platform::PathFromQString is the conversion for it. The two agree as long as the path is ASCII or the file system's bytes are UTF-8. The test does not choose where QTemporaryDir puts its folder, however, and a user's folder with an accented letter in its name is enough to make them differ.

Take a temporary folder below "C:/Users/Č" on a system whose file paths are in windows-1250. At present name holds the bytes C4 8C for that letter, which such a system reads as the two letters "ÄŚ". SaveToFile then either fails or creates a different folder, while QString::fromStdString(name) turns the bytes back into the intended path, where no file exists. With PathFromQString the letter becomes the single byte C8, and SaveToFile and QFile refer to the same file. For a plain path such as "/tmp/x/sub/config.xml" both conversions give the same bytes.

The second half of the test has the same fault. mkpath creates blocked.xml through Qt in the right place, but SaveToFile gets the UTF-8 bytes and may miss the folder that is meant to stand in its way, so the expected failure might not happen. I convert that path once into blocked and use it both for the call and for the expected start of the message. The message probably repeats the path as it was passed, so both have to be the same bytes.

For reading back I keep the QString in path and give it to QFile directly, because converting name back would only add a second place for a wrong conversion. I leave the file names in ASCII, since this test is about replacing a file and about a blocked target. The checks themselves stay as strict as they are: the content, the single file left in the folder, the refused save and the beginning of its message.

@@ -841,25 +841,30 @@
 TEST(XmlReadWrite, SaveToFileReplacesTheFileWhole)
 {
   QTemporaryDir dir;
-  const std::string name = (dir.path() + "/sub/config.xml").toStdString();
+  // The temporary folder may lie below one with letters outside ASCII, such as a user's, so
+  // SaveToFile gets the path in the file system's bytes, which need not be UTF-8.
+  const QString path = dir.path() + "/sub/config.xml";
+  const std::string name = platform::PathFromQString(path);
   auto root = VZelXmlNode::CreateDocument("EEPROMmap");
   root->AddChild("a")->SetRawText("1");
   ASSERT_TRUE(root->SaveToFile(name)); // creates the missing folder
   root->GetChild(0)->SetRawText("2");
   // The second save meets an existing file and must leave just the new content.
   ASSERT_TRUE(root->SaveToFile(name));
-  QFile file(QString::fromStdString(name));
+  QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   EXPECT_EQ(file.readAll().toStdString(), root->SaveToString());
   EXPECT_EQ(QDir(dir.path() + "/sub").entryList(QDir::Files).size(), 1); // no temporary file left
 
   // A folder in the way: the file cannot be created.
   ASSERT_TRUE(QDir(dir.path()).mkpath("blocked.xml"));
+  // In the file system's bytes as well, or the save could miss the folder just made.
+  const std::string blocked = platform::PathFromQString(dir.path() + "/blocked.xml");
   std::string error;
-  EXPECT_FALSE(root->SaveToFile((dir.path() + "/blocked.xml").toStdString(), &error));
+  EXPECT_FALSE(root->SaveToFile(blocked, &error));
   // Finding the expected words at index 0 means that the message begins with them; the reason
   // after the colon is left open.
-  EXPECT_EQ(error.rfind("cannot create " + (dir.path() + "/blocked.xml").toStdString() + ": ", 0), 0u) << error;
+  EXPECT_EQ(error.rfind("cannot create " + blocked + ": ", 0), 0u) << error;
 }
 
 TEST(XmlReadWrite, SaveToFileTakesPathsAsTheFileSystemsBytes)
